Several mask operation tests state a result for a whole mask or pixel but check only a few of its values. For example, the smaller-image load test says the rest of the mask keeps 65535, yet reads only some of those cells. The encoded line runs and the saved image are compared through `std::memcmp`, so a failure reports one number and none of the bytes. Please make these tests compare the complete expected contents and show the differing data, or its position in the long decoded row, when they fail. Engine behaviour must stay as it is.

The tests in question all have the same shape. They set up a small canvas, call one or more engine functions, and then state what a buffer should hold. The weakness is in the last step. The comments describe the whole buffer, while the checks either sample a few cells or reduce the comparison to a single integer. I want the check to say the same thing as the comment.

The clearest gap is the smaller-image load. The canvas is 3 x 2, so the mask has six cells, and the comment says that the rest of row 0 and all of row 1 keep 65535. The present checks read `M(0, 0)`, `M(1, 0)` and `M(0, 1)`. The cells (2, 0), (1, 1) and (2, 1) are never read. After the second call, with a width of -1, only `M(1, 0)` is read again.

Suppose `TSY_LoadMask` wrongly wrote 0 into (2, 0) as well. The mask would then be 0, 65535, 0 in row 0 and 65535 three times in row 1. The three present checks would still see 0, 65535 and 65535, and the test would pass. If the whole mask is compared with 0, 65535, 65535, 65535, 65535, 65535, the same mistake fails the test, and both lists appear in the message.

Three other tests have the same gap. The test for rejected line-run calls concludes from (0, 0) alone that no call wrote into the mask. The test without a current layer reads (1, 1) and (0, 0). The test with a layer narrower than the canvas reads three cells, and none of them is in column 3. In each case the expected value of every cell already follows from the setup and the comments, so I can state it in full without assuming anything new about the engine.

The alpha test has the same problem for a pixel. It is named `ChangesOnlyAlpha`, and it sets the pixel to 7, 8, 9 and the case's alpha. Afterwards it reads alpha and red. A conversion that damaged green or blue would pass. Comparing all four channels with 7, 8, 9 and `c.expected` makes the check match the name, and the case name can stay on the message.

The `std::memcmp` checks cover enough, but they report badly. If the encoder split the 300-value tail into 254 + 46 instead of 255 + 45, the returned length would still be 6. The comparison with zero would then fail with some nonzero number. The reader would have to use a debugger to learn which byte was wrong. With two `std::vector<uint8_t>` operands, googletest prints 254 and 46 beside the expected 255 and 45.

For the mask comparisons I want one small helper, `MaskCells`, which copies the mask in row order using the canvas width and height from `g_engine`. Taking the size from the engine means that no test has to repeat a cell count for the actual side. A wrong count in the expected list shows up as a size mismatch and does not go unnoticed. The helper belongs in this file's anonymous namespace because this change concerns only these tests.

I considered keeping the indexed checks and adding the missing cells one by one. That would close the gaps, but the 4 x 3 case would need twelve nearly identical lines, and it would be easy to leave one out again. A list laid out by rows shows the picture directly: two columns of 65535 beside two columns of 1000. The matchers from googlemock would also work, but they would bring in a header that these tests do not need for plain equality.

The decoded row of 304 values is the exception. Googletest prints only the first 32 elements of a container, so a mismatch at x = 200 would be reported as unequal without being shown. There I keep the two loops and stream `x` into the message. At present a failure in those loops gives the wrong value but not its position, so this is the missing piece.

I take only the first six bytes of `runs` for the encoder comparison, because that is the length the preceding `ASSERT_EQ` has confirmed. The array holds sixteen bytes, but nothing here promises what the encoder does with the rest of it. Comparing the tail would add a requirement that the test has never stated. The decoder still receives the same array as before.

In the save test, the buffer becomes a vector of fourteen bytes initialised to 0xEE. This replaces an uninitialised array followed by `std::memset`, so the marker and the buffer are created together. The two padding bytes remain part of the comparison, and the expected list still ends in 0xEE, 0xEE. With both `std::memcmp` calls and the `std::memset` gone, `<cstring>` has no further use here and its include goes as well.

The image-from-mask test now uses two parallel arrays and a loop with four checks per pixel, none of which names the pixel. I prefer one expected list with four channels per line and the mask value as a comment. For M = 1000 the line reads 64535, 64535, 64535, 65535, which follows from 65535 - 1000 plus the opaque alpha. The layer is five pixels wide and one high, so twenty values starting at `Px(0, 0)` are exactly its contents.

The mean and luma checks already cover all three cells of their canvas, so the coverage there does not grow. I still write them as lists because the two results then read as two complete masks, and a failure shows all three values together. The arithmetic stays beside each number: 45280 comes from 65280 - 20000 and 47780 from 65280 - 17500.

No expected value changes, and every value that is checked now is still checked afterwards. The new expectations come from rules these tests already state: a new canvas holds 65535, rejected calls write nothing, and the layer conversions reach only the part the layer and canvas share. One thing to watch is that `MaskCells` needs an existing mask, so it must be called only after a canvas has been created. That holds in every test that will use it.

@@ -1,6 +1,5 @@
 // Switches, whole-mask operations, exchange with the host and conversions
 // between the mask and the current layer.
-#include <cstring>
 #include <vector>
 
 #include "mask/mask_values.h"
@@ -9,6 +8,13 @@
 namespace {
 
 using MaskOpsTest = MaskTest;
+
+// A copy of the whole mask in row order; a canvas must exist. Comparing it checks every cell at
+// once, and on the small canvases used here a failure prints all actual and expected values.
+std::vector<uint16_t> MaskCells() {
+    const int count = g_engine.canvasWidth * g_engine.canvasHeight;
+    return std::vector<uint16_t>(g_engine.mask, g_engine.mask + count);
+}
 
 // ---- Switches --------------------------------------------------------------
 
@@ -156,14 +162,16 @@
     // The encoder emits (count, high byte) pairs and returns the byte total. Four values share
     // 0x12, then 300 values of 0xAB split into 255 + 45, giving 3 pairs = 6 bytes.
     ASSERT_EQ(TSY_GetMaskLineRLE(runs, 1), 6);
-    const uint8_t expected[6] = {4, 0x12, 255, 0xAB, 45, 0xAB};
-    EXPECT_EQ(std::memcmp(runs, expected, 6), 0);
+    const std::vector<uint8_t> expected = {4, 0x12, 255, 0xAB, 45, 0xAB};
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 6), expected);
 
     // Decoding sets each value to high byte * 256, so row 0 loses the low bytes row 1 had: 0x1234
     // comes back as 0x1200.
     TSY_PutMaskLineRLE(runs, 0);
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(M(x, 0), 0x1200);
-    for (int x = 4; x < 304; ++x) ASSERT_EQ(M(x, 0), 0xAB00);
+    // gtest prints only the first 32 elements of a container, so this long row is checked value by
+    // value and the message names the column.
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(M(x, 0), 0x1200) << "x = " << x;
+    for (int x = 4; x < 304; ++x) ASSERT_EQ(M(x, 0), 0xAB00) << "x = " << x;
 }
 
 TEST_F(MaskOpsTest, LineRunsAreCutAtTheRowAndSkipEmptyRuns) {
@@ -190,9 +198,9 @@
     // Decoding into row 5 must also be ignored.
     TSY_PutMaskLineRLE(runs, 5);
     EXPECT_EQ(TSY_GetMaskLineRLE(nullptr, 0), 0);
-    // A new canvas starts with every cell at 65535. This value at (0, 0) shows that none of the
-    // rejected calls wrote into the mask.
-    EXPECT_EQ(M(0, 0), 65535);
+    // A new canvas starts with every cell at 65535. All four cells still holding it shows that none
+    // of the rejected calls wrote into the mask.
+    EXPECT_EQ(MaskCells(), std::vector<uint16_t>(4, 65535));
 }
 
 TEST_F(MaskOpsTest, GetMask64ReturnsTheAmount) {
@@ -221,21 +229,23 @@
     // Pixels are 3 bytes of RGB with rows stride bytes apart. Each pixel's integer mean goes
     // through the 8-bit grey rule. The fourth mean is 61 / 3 = 20.
     TSY_LoadMask(image, 14, 4, 1);
-    EXPECT_EQ(M(0, 0), 65535);
-    EXPECT_EQ(M(1, 0), 0);
-    EXPECT_EQ(M(2, 0), 32512);  // 65280 - 128 * 256
-    EXPECT_EQ(M(3, 0), 60160);  // 65280 - 20 * 256
-
-    uint8_t saved[14];
+    const std::vector<uint16_t> loaded = {
+        65535,  // black
+        0,      // white
+        32512,  // 65280 - 128 * 256
+        60160,  // 65280 - 20 * 256
+    };
+    EXPECT_EQ(MaskCells(), loaded);
+
     // 0xEE marks bytes the save must not write, so the two padding bytes can be checked.
-    std::memset(saved, 0xEE, sizeof saved);
+    std::vector<uint8_t> saved(14, 0xEE);
     // Only width * 3 = 12 bytes of the row are written, and every channel of a pixel gets the same
     // grey.
-    TSY_SaveMask(saved, 14);
+    TSY_SaveMask(saved.data(), 14);
     // 255 - (M >> 8): 255 - 255 = 0, 255 - 0 = 255, 255 - 127 = 128, 255 - 235 = 20.
-    const uint8_t expected[14] = {0, 0, 0, 255, 255, 255, 128, 128, 128, 20, 20, 20, 0xEE, 0xEE};
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 255, 255, 128, 128, 128, 20, 20, 20, 0xEE, 0xEE};
     // All 14 bytes are compared, so the untouched padding is checked too.
-    EXPECT_EQ(std::memcmp(saved, expected, 14), 0);
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(MaskOpsTest, LoadClipsAnImageLargerThanTheCanvas) {
@@ -245,7 +255,7 @@
     TSY_LoadMask(image.data(), 15, 5, 4);
     // White has mean 255, and 255 * 256 = 65280 is not above 65280, so each of the six cells
     // becomes 65280 - 65280 = 0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_engine.mask[i], 0);
+    EXPECT_EQ(MaskCells(), std::vector<uint16_t>(6, 0));
 }
 
 TEST_F(MaskOpsTest, LoadOfSmallerImageLeavesTheRest) {
@@ -253,12 +263,14 @@
     const uint8_t image[3] = {255, 255, 255};
     // A 1 x 1 image writes only (0, 0). The rest of row 0 and all of row 1 keep 65535.
     TSY_LoadMask(image, 3, 1, 1);
-    EXPECT_EQ(M(0, 0), 0);
-    EXPECT_EQ(M(1, 0), 65535);
-    EXPECT_EQ(M(0, 1), 65535);
+    const std::vector<uint16_t> expected = {
+        0, 65535, 65535,      // row 0
+        65535, 65535, 65535,  // row 1
+    };
+    EXPECT_EQ(MaskCells(), expected);
     // A negative width makes the load write nothing.
     TSY_LoadMask(image, 3, -1, 5);  // nothing
-    EXPECT_EQ(M(1, 0), 65535);
+    EXPECT_EQ(MaskCells(), expected);
 }
 
 struct CombineCase {
@@ -336,17 +348,18 @@
     // Layer 2 becomes current, with pixels of four 16-bit channels.
     CanvasWithLayer(5, 1);
     const uint16_t in[5] = {0, 254, 255, 1000, 65535};
-    // M above 254 -> 65535 - M; otherwise 65280.
-    const uint16_t grey[5] = {65280, 65280, 65280, 64535, 0};
     for (int x = 0; x < 5; ++x) M(x, 0) = in[x];
-    // R, G and B each get the grey value, and alpha is set to 65535 at every pixel.
     TSY_CreateImageFromMask();
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(Px(x, 0)[0], grey[x]);
-        EXPECT_EQ(Px(x, 0)[1], grey[x]);
-        EXPECT_EQ(Px(x, 0)[2], grey[x]);
-        EXPECT_EQ(Px(x, 0)[3], 65535);
-    }
+    // M above 254 -> 65535 - M; otherwise 65280. R, G and B each get this grey value, and alpha is
+    // set to 65535 at every pixel.
+    const std::vector<uint16_t> expected = {
+        65280, 65280, 65280, 65535,  // M = 0
+        65280, 65280, 65280, 65535,  // M = 254
+        65280, 65280, 65280, 65535,  // M = 255 -> 65535 - 255
+        64535, 64535, 64535, 65535,  // M = 1000 -> 65535 - 1000
+        0, 0, 0, 65535,              // M = 65535 -> 65535 - 65535
+    };
+    EXPECT_EQ(std::vector<uint16_t>(Px(0, 0), Px(0, 0) + 5 * 4), expected);
 }
 
 TEST_F(MaskOpsTest, MaskFromImageMeanAndLuma) {
@@ -357,14 +370,20 @@
     SetPx(2, 0, 65535, 65535, 65535, 0);
     // The mean of the three 16-bit channels goes through the same rule as ClearMask.
     TSY_CreateMaskFromImage();
-    EXPECT_EQ(M(0, 0), 45280);  // mean 20000 -> 65280 - 20000
-    EXPECT_EQ(M(1, 0), 65535);  // mean 200 is below 256
-    EXPECT_EQ(M(2, 0), 0);      // mean 65535 is above 65280
+    const std::vector<uint16_t> fromMean = {
+        45280,  // mean 20000 -> 65280 - 20000
+        65535,  // mean 200 is below 256
+        0,      // mean 65535 is above 65280
+    };
+    EXPECT_EQ(MaskCells(), fromMean);
     // The luma weights are 3 : 4 : 1 over 8, so green counts most.
     TSY_CreateMaskFromImageLuma();
-    EXPECT_EQ(M(0, 0), 47780);  // (3 * 10000 + 4 * 20000 + 30000) >> 3 = 17500 -> 65280 - 17500
-    EXPECT_EQ(M(1, 0), 65535);  // (300 + 800 + 300) >> 3 = 175
-    EXPECT_EQ(M(2, 0), 0);      // (8 * 65535) >> 3 = 65535
+    const std::vector<uint16_t> fromLuma = {
+        47780,  // (3 * 10000 + 4 * 20000 + 30000) >> 3 = 17500 -> 65280 - 17500
+        65535,  // (300 + 800 + 300) >> 3 = 175
+        0,      // (8 * 65535) >> 3 = 65535
+    };
+    EXPECT_EQ(MaskCells(), fromLuma);
 }
 
 TEST_F(MaskOpsTest, MaskFromAlpha) {
@@ -393,9 +412,9 @@
     SetPx(0, 0, 7, 8, 9, c.alpha);
     M(0, 0) = c.m;
     TSY_CreateAlphaFromMask(c.kind);
-    EXPECT_EQ(Px(0, 0)[3], c.expected) << c.name;
-    // Red staying 7 shows that only the alpha channel is written.
-    EXPECT_EQ(Px(0, 0)[0], 7);
+    // R, G and B staying 7, 8 and 9 shows that only the alpha channel is written.
+    const std::vector<uint16_t> expected = {7, 8, 9, c.expected};
+    EXPECT_EQ(std::vector<uint16_t>(Px(0, 0), Px(0, 0) + 4), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlphaFromMaskTest,
@@ -418,10 +437,11 @@
     TSY_CreateMaskFromImageLuma();
     TSY_CreateMaskFromAlpha();
     TSY_CreateAlphaFromMask(0);
-    // (1, 1) keeps 4321 and (0, 0) keeps the new-canvas 65535. The mask-from conversions did not
-    // overwrite them.
-    EXPECT_EQ(M(1, 1), 4321);
-    EXPECT_EQ(M(0, 0), 65535);
+    // (1, 1) keeps 4321 and the other fifteen cells keep the new-canvas 65535. The mask-from
+    // conversions did not overwrite any of them.
+    std::vector<uint16_t> expected(16, 65535);
+    expected[1 * 4 + 1] = 4321;  // row 1, column 1
+    EXPECT_EQ(MaskCells(), expected);
 }
 
 TEST_F(MaskOpsTest, OperationsWithoutACanvasDoNothing) {
@@ -446,9 +466,14 @@
     FillMask(1000);
     TSY_CreateImageFromMask();  // writes only 2 x 3 pixels
     TSY_CreateMaskFromAlpha();  // reads only 2 x 3 pixels
-    EXPECT_EQ(M(0, 0), 65535);  // the alpha CreateImageFromMask wrote
-    EXPECT_EQ(M(1, 2), 65535);
-    EXPECT_EQ(M(2, 0), 1000);   // no layer pixel under it
+    // Columns 0 and 1 hold the alpha CreateImageFromMask wrote. Columns 2 and 3 have no layer pixel
+    // under them and keep 1000.
+    const std::vector<uint16_t> expected = {
+        65535, 65535, 1000, 1000,  // row 0
+        65535, 65535, 1000, 1000,  // row 1
+        65535, 65535, 1000, 1000,  // row 2
+    };
+    EXPECT_EQ(MaskCells(), expected);
     // Row 3 exists only in the layer. It keeps the 0 alpha of a new layer because the
     // image-from-mask step never reached it.
     EXPECT_EQ(Px(0, 3)[3], 0);  // below the canvas: untouched
